failedBackupLeavesPreviousSet only ever makes the writing of a backup set fail. "Save this Setup" makes the same promise, that a failure leaves the earlier files as they were, but no case here checks it. Please cover a setup set as well, with a folder in the way of its entry file and of its event-details file. In every case the backup folder should already hold both a backup set and a setup set, and a failed writing must leave both untouched. The file name the event keeps of its last written set must also stay as it was.

The data rows of failedBackupLeavesPreviousSet all name files with the BAK extension, and the test body calls writeSet with backup::SetKind::Backup both times. The check that nothing is replaced when a file cannot be put in place is therefore made for one kind of set only. backup::writeSet takes the kind as a parameter and promises the same for "Backup Tables" and "Save this Setup": every file goes to a temporary first, and a failure leaves the previous set as it was. An operator who saves a setup relies on that promise just as much.

Adding rows with SET names alone would not work, because the kind is fixed in the body. Suppose a row puts a folder at Rivers20142811_EN.SET. Under the present lines, the test writes a backup set, makes the folder, and then writes a second backup set. That writing never touches the SET name, so it succeeds, and QVERIFY(!e.writeSet(...)) fails although the program did nothing wrong. The kind has to become part of each row. With a kind column the same row writes and blocks a setup set, and the message must name Rivers20142811_EN.SET with the reason "A folder of that name is in the way".

I make the column an int and convert it with backup::SetKind(kind) in the body, since an enum class without a metatype declaration may not go straight into a QTest column on every Qt version. Deriving the kind from the extension in the blocked name would save a column, but it would hide the main input of the row inside a string, and the name ending in ".new" would need separate handling. A second test function for setup sets would repeat the whole body, including the checks on the three message parts, and the two copies could drift apart.

The second gap is the event's own record. The test compares clockAtBackup and backupTime with their values before the failure, but not fn, which is the third value the event keeps of a written set. Adding that comparison to the present body would prove little. Both writings are of the same kind with the same file root, so fn would name Rivers20142811_EDs.BAK whether or not the failed writing had been applied.

Writing both kinds beforehand solves this, provided the kind that is to fail goes first and the other goes last. For a backup row, fn then ends in _EDs.SET before the failing writing, and an event that wrongly took up the failed set would show _EDs.BAK instead. For a setup row the two names swap. The folder snapshot in previous also becomes stronger, because it now holds the files of both sets, so a failed setup that disturbed the backup files would show up in the same comparison.

Two setup rows seem enough. The entry file is replaced after the course file, so that row needs a file already in place to be put back. The event-details file is replaced last, so that row needs all the others to be put back. The course file as the first rename and the blocked temporary are already covered by the backup rows, and the writing probably goes through the same steps for both kinds, so I leave those cases as they are.

The order of steps in the body still fits. The blocked file is removed and the folder made in its place after both sets are written, and the snapshot is taken after that, so the obstacle is part of what must stay unchanged. The number of messages is read into shown just before the failing writing, so the extra confirmation from the second set does not upset the expected count of one more. The clock does not move between the two successful writings, so clockAtBackup has the same reading after either.

The existing rows keep their names and expected texts and only gain their kind, and every check in the body stays. The comment above the last comparisons speaks of times alone, so it has to mention the file name too, and the description at the top of the file should say that the guarantee is tested for both kinds. Nothing in the program has to change for this: the new rows and the fn comparison follow from what writeSet already promises, and from the fixture applying the returned command only when there is one.

@@ -6,7 +6,7 @@
  * fake clock. Its writeSet first writes the set, then applies the command that writing returns, so
  * fn, clockAtBackup and backupTime change only when both steps succeed. Later tests read the
  * backup folder back to check names, contents, replacement of an earlier set, and that a failed
- * writing leaves the earlier files byte for byte.
+ * writing, of either kind of set, leaves the earlier files of both kinds byte for byte.
  */
 #include "FailingDevices.h"
 #include "FakeTime.h"
@@ -703,36 +703,56 @@
     // in the way: the name under the backup folder where a folder is put; reported: the file named
     // in the message.
     // reason: the reason shown, empty where the system gives it.
+    // kind: the set whose writing fails; the set of the other kind is in the folder as well.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("inTheWay");
     QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("reason");
 
+    const int setup = int(backup::SetKind::Setup);
+    const int backup = int(backup::SetKind::Backup);
     const QString folder = QStringLiteral("A folder of that name is in the way");
     // A folder holding the file's own name makes that file's move into place fail, at the first, a
     // middle or the last rename.
-    QTest::newRow("the course file, replaced first") << "Rivers20142811_CT.BAK"
-                                                     << "Rivers20142811_CT.BAK" << folder;
-    QTest::newRow("the finish file, after three others are in place") << "Rivers20142811_FN.BAK"
-                                                                      << "Rivers20142811_FN.BAK" << folder;
-    QTest::newRow("the event-details file, replaced last") << "Rivers20142811_EDs.BAK"
-                                                           << "Rivers20142811_EDs.BAK" << folder;
+    QTest::newRow("the course file, replaced first")
+        << backup << "Rivers20142811_CT.BAK"
+        << "Rivers20142811_CT.BAK" << folder;
+    QTest::newRow("the finish file, after three others are in place")
+        << backup << "Rivers20142811_FN.BAK"
+        << "Rivers20142811_FN.BAK" << folder;
+    QTest::newRow("the event-details file, replaced last")
+        << backup << "Rivers20142811_EDs.BAK"
+        << "Rivers20142811_EDs.BAK" << folder;
+    QTest::newRow("the entry file of a setup set, after the course file")
+        << setup << "Rivers20142811_EN.SET"
+        << "Rivers20142811_EN.SET" << folder;
+    QTest::newRow("the event-details file of a setup set, replaced last")
+        << setup << "Rivers20142811_EDs.SET"
+        << "Rivers20142811_EDs.SET" << folder;
     // Blocking the start file's temporary makes the writing fail before any rename, with a reason
     // from the system that is only checked to be non-empty.
-    QTest::newRow("the temporary of the start file") << "Rivers20142811_ST.BAK.new"
-                                                     << "Rivers20142811_ST.BAK"
-                                                     << "";
+    QTest::newRow("the temporary of the start file")
+        << backup << "Rivers20142811_ST.BAK.new"
+        << "Rivers20142811_ST.BAK"
+        << "";
 }
 
 void TestBackup::failedBackupLeavesPreviousSet()
 {
+    QFETCH(int, kind);
     QFETCH(QString, inTheWay);
     QFETCH(QString, reported);
     QFETCH(QString, reason);
 
+    const auto failing = backup::SetKind(kind);
+    const auto other = failing == backup::SetKind::Setup ? backup::SetKind::Backup : backup::SetKind::Setup;
     BackupEvent e;
     e.event.clock.switchOn();
     e.time.advance(30000);
-    QVERIFY(e.writeSet(backup::SetKind::Backup));
+    // The other kind is written last, so fn names a file of that set, and a failed writing that
+    // changed fn would show.
+    QVERIFY(e.writeSet(failing));
+    QVERIFY(e.writeSet(other));
     const QString blocked = e.backupFile(inTheWay);
     QFile::remove(blocked);
     // The file is removed and a folder with a folder inside it is made under its name, so the
@@ -743,6 +763,7 @@
     const QMap<QString, QByteArray> previous = e.backupBytes();
     const QString clockAtBackup = e.event.clockAtBackup;
     const QString backupTime = e.event.backupTime;
+    const QString fn = e.event.fn;
 
     e.time.advance(60000);
     e.enter({"Young", "Zoe", "Long", "F", "2001", "BRK"});
@@ -751,7 +772,7 @@
     e.event.details.comments = QStringList{QStringLiteral("changed")};
     const QStringList before = describe(e.run);
     const int shown = int(e.prompter.messages().size());
-    QVERIFY(!e.writeSet(backup::SetKind::Backup, e.time.wall));
+    QVERIFY(!e.writeSet(failing, e.time.wall));
 
     QCOMPARE(e.backupBytes(), previous);
     QCOMPARE(e.prompter.messages().size(), shown + 1);
@@ -770,9 +791,11 @@
         QCOMPARE(parts[1], reason);
     QCOMPARE(parts[2], QStringLiteral("Nothing was replaced: the previous files are unchanged"));
     QCOMPARE(describe(e.run), before);
-    // No command was applied, so the times of the earlier set stay recorded in the event.
+    // No command was applied, so the times and the file name of the set written last stay recorded
+    // in the event.
     QCOMPARE(e.event.clockAtBackup, clockAtBackup);
     QCOMPARE(e.event.backupTime, backupTime);
+    QCOMPARE(e.event.fn, fn);
 }
 
 void TestBackup::folderThatCannotBeMade()
